The birthday test checks the greeting only in a time zone ahead of UTC, where the local date is never behind the UTC date, and it does not check either midnight of the birthday. Make it also cover the hours around both local midnights, and a zone behind UTC, where the UTC date runs ahead. A greeting on the wrong day for players west of Greenwich would otherwise go unnoticed.

The birthday checks pin `VUL_Bday` to the player's local date, but only from one side. The failure messages show that the test runs ahead of UTC: at 01:00 on 14 March it is "still 13 March in UTC", and at 10:00 on 15 March it is "still 14 March in UTC". The hours tried around that birthday are 01:00 on the day, 10:00 on the day after and 12:00 on the day before, so neither midnight is touched. The header promises the local date of `now`, and that covers the whole day in any zone.

The one-sided zone is the more serious gap. Ahead of UTC, the local date is either equal to the UTC date or later. An implementation that picks the later of the two dates, or that always shifts UTC forward by the test zone's own offset, satisfies the present checks and is still wrong for half the world. Twelve hours behind UTC, 23:00 on 14 March is 11:00 on 15 March in UTC. The later-date mistake then gives -1 where 0 is right. At 23:00 on 13 March it gives 0 where -1 is right. Today neither case is tried, whereas the extended test expects 0 for the first and -1 for the second.

I keep this inside the existing test instead of writing a second one. The `on` helper, the saved `TZ` value and the code that restores it are already there, and the restore runs after the new zone has been used, so it needs no change. A separate test would have to repeat all of that. `on` goes through `mktime`, which follows the current `TZ`, so setting the variable and calling `tzset` is enough to move every later call to the western zone. Whole hours are also enough for the boundaries: 00:00 is the exact start of a date, and 23:00 lies in its last hour, so `on` needs no minutes.

The expected values need some care. For 14 March I can assert -1 on both neighbouring days, because the present checks already establish that 13 and 15 March greet nobody. For 30 May I only know that member 4 is greeted on that day, so for 29 May I assert that the result is not 4 and do not claim that nobody has a birthday then. That is safe because six days greet six different members, so member 4 has just one day. I leave `bday_flag` unchecked after a day without a greeting, since the header does not say clearly what it holds then.

Finally, the western zone should repeat the leap-year sweep at 23:00, when the UTC date is always a day ahead. It should count six days again and collect the same set of members as the first sweep. The first-year rule belongs there too: 14 March 1993 gives -1 and 14 March 1994 gives 0. The game code stays as it is. From what the header promises, it probably meets all of these expectations already, and the test's job is to keep it that way.

@@ -273,6 +273,11 @@
     // The first entry, Ines, born 14 March, greeted from 1994.
     EXPECT_EQ(on(2026, 3, 14, 1), 0) << "still 13 March in UTC";
     EXPECT_EQ(bday_flag, 1);
+    // The day is greeted from one local midnight up to the next.
+    EXPECT_EQ(on(2026, 3, 13, 23), -1) << "the hour before the day begins";
+    EXPECT_EQ(on(2026, 3, 14, 0), 0) << "the day's first moment";
+    EXPECT_EQ(on(2026, 3, 14, 23), 0) << "the day's last hour";
+    EXPECT_EQ(on(2026, 3, 15, 0), -1) << "the moment the day is over";
     EXPECT_EQ(on(2026, 3, 15, 10), -1) << "still 14 March in UTC";
     EXPECT_EQ(on(2026, 3, 13, 12), -1);
     EXPECT_EQ(on(1993, 3, 14, 12), -1) << "before the greeting's first year";
@@ -292,6 +297,31 @@
     EXPECT_EQ(days, 6);
     EXPECT_EQ(greeted.size(), 6u);
 
+    // Twelve hours west of Greenwich, where the UTC date is a day ahead from local noon on.
+    setenv("TZ", "ABC+12", 1);
+    tzset();
+    EXPECT_EQ(on(2026, 3, 13, 23), -1) << "already 14 March in UTC";
+    EXPECT_EQ(on(2026, 3, 14, 0), 0);
+    EXPECT_EQ(on(2026, 3, 14, 23), 0) << "already 15 March in UTC";
+    EXPECT_EQ(bday_flag, 1);
+    EXPECT_EQ(on(2026, 3, 15, 0), -1);
+    EXPECT_EQ(on(1993, 3, 14, 23), -1) << "before the greeting's first year";
+    EXPECT_EQ(on(1994, 3, 14, 23), 0);
+    EXPECT_NE(on(2026, 5, 29, 23), 4) << "already 30 May in UTC";
+    EXPECT_EQ(on(2026, 5, 30, 23), 4) << "already 31 May in UTC";
+    EXPECT_EQ(bday_flag, 0);
+
+    // The last hour of each day of the leap year greets the same six members.
+    std::set<int> greeted_west;
+    int days_west = 0;
+    for (int day = 1; day <= 366; day++)
+        if (on(2028, 1, day, 23) != -1) {
+            days_west++;
+            greeted_west.insert(bday_num);
+        }
+    EXPECT_EQ(days_west, 6);
+    EXPECT_EQ(greeted_west, greeted);
+
     if (tz)
         setenv("TZ", saved.c_str(), 1);
     else
